Some checks in the tracker ability tests pass even when the behaviour they describe is broken. After the spiral tracker's second use, the damage check holds even if that tracker never hits anything, and nobody checks that this tracker ends and returns its view. The case where the hero is gone before the launch never shows that the use was taken. The cruel tracker test would miss a first use that leaves the reload alone, and its comment on the remaining time contradicts the expected number. Please make these cases prove what they claim, without weakening any existing check.

The clearest problem is the end of the spiral tracker test. It stores Attacks.size() in before, uses the ability again, steps 12 frames and expects Attacks.size() to be at least before. The fixture only ever appends to Attacks, so this comparison cannot fail. If the first use records six attacks and the second tracker does no damage at all, the check compares 6 with 6 and passes. The second use therefore proves only that the pooled view is handed out again, and says nothing about whether the tracker holding that view works.

Changing the comparison to a strict one right after those 12 frames would be the smallest fix, but it is a poor one. In the first life the test looks at the attacks only after a further 30 frames, and whether a pulse has already landed by frame 12 depends on timing that this test does not pin. Such a check could also pass on one stray hit from the wrong attacker. I prefer to let the second tracker live out its whole life and hold it to the same standard as the first.

That standard already exists as a loop in the test: at least three attacks, each with the near enemy as victim and the tracker as attacker, neighbouring attacks 0.5 s apart within a frame, and health reduced by 10 per attack. Copying it for the second life would leave two versions to keep in step, so I move it into a fixture helper, ExpectPulses, which takes the index of the first attack to look at. For the first life the index is 0, which checks exactly what the loop checks today. For the second it is before, and the spacing is compared only between attacks of the same life, because the pause between the two uses is not a pulse period.

The existing loop is guarded by an ASSERT_GE that ends the test when too few attacks arrive. Inside a helper, a fatal assertion returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test body still stops there, and a SCOPED_TRACE tells which life a failing line belongs to.

Health needs care. The enemy starts with 100 health and each pulse takes 10, so ten pulses kill it. Two full lives could well reach that number, and then the sum of 100 minus 10 per attack would no longer describe the enemy. I set its HealthComponent back to 100 before the second use, with the same value the fixture gives a new enemy. With six attacks recorded by then and six more in the second life, the helper expects 100 - 10 * 6 = 40. A second tracker that does no damage now fails at the count, because 6 is less than 6 + 3.

The attacker has to be the second tracker, so I pack its entity while it is alive, after the 12 frames at which the test already expects the view to be out. Another 35 frames bring the second life to 47 frames, more than the first one gets before the test expects it to be over. After that the second tracker must be dead, the enemy behind the wall must still have 100 health, there must still be a single view, and that view must be inactive with its zone hidden. This also covers returning a reused view to the pool, which currently goes unchecked.

The owner-gone case has a different hole. It uses the ability, steps one frame, deletes the hero, and then expects no trackers and no AnimationCommandRequest. If the use were ignored, both expectations would hold just as well. I check just before the deletion that the hero has an AttackState and that no tracker exists yet, so the hero really goes during the wait for the launch.

An AttackState left over from the earlier use in that test could in principle satisfy this. It has probably ended by then, since about 1.2 s have passed. I considered requiring a pending AnimationCommandRequest instead, but how many such requests exist during the wait is a detail of the ability system that I would have to confirm first. The attack state is the effect the spiral test already expects one frame after a use.

In the cruel tracker test, the reload starts with 4.0 s remaining out of 9.0. If the first use did not restart it, one frame would leave 3.9, the second use would still set it to 9.0, and two frames later the final check would see 8.8 and pass. A check after the first frame expects 8.9 and catches this. The figure follows from the final one: the reload counts down in the frame of the use as well, at 0.1 s a frame.

The comment above that final check says that one frame of the two has passed, but 8.8 is 9.0 minus two frames. I correct the comment and leave the number and its tolerance alone. Everything here stays within the tests, so no ability code has to change.

@@ -70,6 +70,22 @@
     {
         auto* pool = GameObject::Find(SpiralTrackerAbilitySystem::PoolName);
         return pool != nullptr ? pool->GetComponentsInChildren<SpiralTrackerView>(true) : std::vector<SpiralTrackerView*>{};
+    }
+
+    // The attacks from index `first` on are the pulses of one tracker's life: one period apart, from that
+    // tracker with its own damage, on this enemy alone, which had its full 100 health before them.
+    void ExpectPulses(std::size_t first, const Engine::Ecs::PackedEntity& tracker, std::int32_t enemy)
+    {
+        SCOPED_TRACE(::testing::Message() << "pulses from attack " << first);
+        ASSERT_GE(Attacks.size(), first + 3);
+        for (std::size_t i = first; i < Attacks.size(); ++i) {
+            EXPECT_EQ(Attacks[i].Event.Victim, Pack(enemy));
+            EXPECT_EQ(Attacks[i].Event.Attacker, tracker);
+            if (i > first) {
+                EXPECT_NEAR(Attacks[i].Time - Attacks[i - 1].Time, 0.5, 0.1 + 1e-6);
+            }
+        }
+        EXPECT_FLOAT_EQ(Health(enemy), 100.0f - 10.0f * static_cast<float>(Attacks.size() - first));
     }
 
     bool HoldView = false;
@@ -122,15 +138,7 @@
 
     Step(30);
     // Pulses one period apart on the enemy in reach only, from the tracker with its own damage.
-    ASSERT_GE(Attacks.size(), 3u);
-    for (std::size_t i = 0; i < Attacks.size(); ++i) {
-        EXPECT_EQ(Attacks[i].Event.Victim, Pack(near));
-        EXPECT_EQ(Attacks[i].Event.Attacker, packedTracker);
-        if (i > 0) {
-            EXPECT_NEAR(Attacks[i].Time - Attacks[i - 1].Time, 0.5, 0.1 + 1e-6);
-        }
-    }
-    EXPECT_FLOAT_EQ(Health(near), 100.0f - 10.0f * static_cast<float>(Attacks.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPulses(0, packedTracker, near));
     EXPECT_FLOAT_EQ(Health(behind), 100.0f);
     // The lifetime ended: the tracker is gone and its view is back in the pool, its zone hidden.
     EXPECT_TRUE(Trackers().empty());
@@ -138,13 +146,24 @@
     EXPECT_FALSE(view->GetGameObject().ActiveSelf());
     EXPECT_FALSE(view->Active());
 
-    // A second use takes the kept view again.
+    // A second use takes the kept view again, and its tracker pulses and ends like the first. The enemy is
+    // healed before it, as the pulses of two lives could kill it.
+    Get<Orv::Combat::HealthComponent>(near) = Orv::Combat::HealthComponent{100, 100};
     const std::size_t before = Attacks.size();
     Use(spiral);
     Step(12);
+    ASSERT_EQ(Trackers().size(), 1u);
+    const auto packedSecond = Pack(Trackers()[0]);
     EXPECT_EQ(Views().size(), 1u);
     EXPECT_TRUE(view->GetGameObject().ActiveSelf());
-    EXPECT_GE(Attacks.size(), before);
+    Step(35);
+    ASSERT_NO_FATAL_FAILURE(ExpectPulses(before, packedSecond, near));
+    EXPECT_FLOAT_EQ(Health(behind), 100.0f);
+    EXPECT_TRUE(Trackers().empty());
+    EXPECT_FALSE(packedSecond.IsAlive(_world));
+    EXPECT_EQ(Views().size(), 1u);
+    EXPECT_FALSE(view->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(view->Active());
 }
 
 TEST_F(LateTrackerViewTest, AViewThatComesAfterItsTrackerWentGoesBackToThePool)
@@ -165,6 +184,8 @@
     // An owner gone by the launch moment launches nothing, and its command does not linger.
     Use(spiral);
     Step();
+    ASSERT_TRUE(Has<AttackState>(Hero)) << "the use was taken";
+    ASSERT_TRUE(Trackers().empty()) << "the launch is still to come";
     _world->DeleteEntity(Hero);
     Step(5);
     EXPECT_TRUE(Trackers().empty());
@@ -179,6 +200,8 @@
     Add<Orv::Ecs::ReloadingComponent>(cruel) = {9.0f, 4.0f};
     Use(cruel);
     Step();
+    // Started over at the first use, not counted on from the 4 seconds left; the frame of the use counts.
+    EXPECT_NEAR(Get<Orv::Ecs::ReloadingComponent>(cruel).TimeRemains, 8.9f, 1e-4f);
     Use(cruel);
     Step(2);
     ASSERT_EQ(Casts.size(), 2u);
@@ -187,7 +210,7 @@
         EXPECT_EQ(cast.Victim, Pack(Hero));
         EXPECT_EQ(cast.BuffTypes, (std::vector<std::string>{"hero_haste"}));
     }
-    // Started over at the second use, one frame of the two since.
+    // Started over at the second use too, and counted down by both frames since.
     EXPECT_NEAR(Get<Orv::Ecs::ReloadingComponent>(cruel).TimeRemains, 8.8f, 1e-4f);
     EXPECT_FALSE(Has<AttackState>(Hero));
 }
